In long records 34 and 57, a text that runs to the record's end without a closing NUL is shown or stored as empty. In record 86 such a text reaches the look window unconverted. These texts should be kept up to the record's end and converted for display like terminated ones, so that server messages are not lost.

Records 34, 57 and 86 fetch their text with edit.Text, which returns null unless a NUL lies between the offset and the end of the record. In 34 and 57, TextOrEmpty turns that null into "", so the copy into m_textBlock34 or m_text57 is empty, and 34 also adds an empty line to the CSysMsnWnd. In 86 the null only skips ConvertTextInPlace, so OnServerData gets the raw bytes. TextAt is more tolerant: it reads up to the NUL or the end of the view.

The null check cannot simply go, because ConvertTextInPlace receives only a pointer and so probably relies on a terminator to stop. I therefore take the text through TextAt into a std::string, which always has a NUL behind it, convert that, and write the same number of bytes back through SetU8, which ignores anything past the record's end. The write-back matters for 86, where OnServerData reads the record itself. Converting a string in 34 and 57 alone would leave 86 wrong, so one helper serves all three. TextOrEmpty then has no job, because a std::string is never null.

Take a record 34 whose view ends right after "abc" at offset 5. Today text is null, m_textBlock34 is zeroed and stays empty, and AddLine gets "". With the new lines both get the converted "abc". If a NUL follows "abc", both the present and the new lines give the converted "abc". A record 57 that ends before offset 9 still stores an empty text, because TextAt is empty past the end.

If the conversion shortens a text, the NUL it writes is copied back too, and c_str() stops there. Tests should send 34, 57 and 86 with and without the final NUL, in a buffer that ends exactly at the record, and expect the same converted text both ways. A record 57 too short to reach its text should still give an empty m_text57.

@@ -28,8 +28,15 @@
     buf[used] = 0;
 }
 
-// A writable text of the record, or null when the record has none there.
-const char* TextOrEmpty(const char* text) { return text ? text : ""; }
+// Converts the text at an offset for display, in the record itself, and returns a copy of it.
+// The text ends at its NUL or at the record's end, as TextAt reads it; the conversion runs on
+// the copy, which always has a terminator.
+std::string ConvertTextOfRecord(const CRecordReader& rec, CRecordWriter& edit, size_t offset) {
+    std::string text = TextAt(rec, offset);
+    ConvertTextInPlace(text.data());
+    for (size_t i = 0; i < text.size(); ++i) edit.SetU8(offset + i, static_cast<uint8_t>(text[i]));
+    return text;
+}
 
 
 void HandleLongTalk(const CRecordReader& rec) {
@@ -75,11 +82,10 @@
             if (game->m_noticePopup) game->m_noticePopup->Show(TextAt(rec, 5).c_str());
             break;
         case 34: {
-            char* text = edit.Text(5);
-            if (text) ConvertTextInPlace(text);
+            const std::string text = ConvertTextOfRecord(rec, edit, 5);
             std::memset(game->m_textBlock34, 0, sizeof game->m_textBlock34);
-            CopyTextCut(game->m_textBlock34, sizeof game->m_textBlock34 - 1, TextOrEmpty(text));
-            if (CSysMsnWnd* w = Ensure(game->m_sysMsnWnd)) w->AddLine(TextOrEmpty(text));
+            CopyTextCut(game->m_textBlock34, sizeof game->m_textBlock34 - 1, text.c_str());
+            if (CSysMsnWnd* w = Ensure(game->m_sysMsnWnd)) w->AddLine(text.c_str());
             break;
         }
         case 38:
@@ -97,9 +103,8 @@
         case 54: HandleLearnDescription(rec.I32(5), TextAt(rec, 9).c_str()); break;
         case 55: HandleSkillOrPetDescription(rec.I32(5), TextAt(rec, 9).c_str()); break;
         case 57: {
-            char* text = edit.Text(9);
-            if (text) ConvertTextInPlace(text);
-            CopyTextCut(game->m_text57, sizeof game->m_text57, TextOrEmpty(text));
+            const std::string text = ConvertTextOfRecord(rec, edit, 9);
+            CopyTextCut(game->m_text57, sizeof game->m_text57, text.c_str());
             break;
         }
         case 58: HandleLongTalk(rec); break;
@@ -122,7 +127,7 @@
             break;
         case 86:
             if (CLookWnd* look = Ensure(game->m_lookWnd)) {
-                if (char* text = edit.Text(5)) ConvertTextInPlace(text);
+                ConvertTextOfRecord(rec, edit, 5);
                 look->OnServerData(rec.From(5));
             }
             break;
